The names of the stored options, such as DefaultServerPort and AllowedServers, are mostly spelled out twice, once where they are read and once where they are written. A slip in one of the two compiles without complaint and loses the setting. The trace text for an option that cannot be read also exists twice, and the option writers hand back a result code that psWriteDefaultFile does not look at. Please remove this repetition and the unused result. Stored names, read and write order, return values and trace wording must stay; only the source line numbers in trace lines may differ.

psReadDefaultFile and psWriteDefaultFile are two halves of one layout. What the writer stores under a value name, the reader must ask for under the same name. Today seven of the eight names are string literals in both functions: DefaultServerAddress, DefaultServerPort, CgiUrl, TraceFile, AuditLog, AllowedServers and SharedLogon. Only RequireLogin has a constant, kRequireLoginValue, which both functions use.

The risk is that the compiler cannot relate two literals. If someone changes "DefaultServerPort" in the writer only, the port is stored under one name and looked up under another. The program still builds, and the reader gets ERROR_FILE_NOT_FOUND and an empty port. For the access options the slip is harder to notice, because readAccessOption returns silently when a value is missing. With a constant, a misspelled identifier is a compile error, and a deliberate change reaches both functions at once.

The file already shows the remedy with kRequireLoginValue, so I extend that pattern to the other seven names and keep the constants together. I also consider a table that pairs each name with its field and loops over it. It does not fit well: the access options need a capacity and a fallback text, the login rule is written only when it has a value, and CgiUrl has to be written last because its result feeds cgiUrlWritten. A table would need a flag for each of these exceptions and would be harder to read than the plain calls.

The second repetition is the trace line for a failed read. readOption and readAccessOption hold the same format string and the same arguments, so a change of wording has to be made twice. I move that line into one small helper, traceReadFailure, which takes the value name and the code. The decision whether to trace at all stays with the two readers, because their rules differ: readOption is quiet about a missing value only when quietWhenAbsent is set, while readAccessOption is always quiet about one.

The third point is the LONG* rc parameter of writeOption and writeAccessOption. psWriteDefaultFile passes &rc to every call, yet it does not read rc after any of them. Its result comes from scope.commit() and from the bool that the CgiUrl write returns. The parameter therefore suggests that the code matters to the caller when it does not. I make rc a local of the function that needs it: writeOption uses it for its trace line, and writeAccessOption needs it only because deleteRegValue requires a place for the code. In psWriteDefaultFile, rc then serves RegCreatePathEx alone.

Take a store that has no DefaultServerPort. At present readOption gets code 2, empties the field and traces "psReadDefaultFile(): getRegValue(DefaultServerPort): Win32 RC=2 ." with the source name and line in front. With the helper the field is emptied in the same way and the wording is identical, since kPortValue holds the same text and the format string moves unchanged.

Now take an AllowedServers value that is too long for its field, so that rc is ERROR_MORE_DATA, which is 234. Today readAccessOption traces the name with RC=234 and then copies kUnreadableServerList, a single comma, into the field. Afterwards it calls traceReadFailure with the same name and code, and the copy follows as before. The order of trace and copy does not change, and neither does the text that stands for an unreadable list.

One difference can be noticed in a trace. TRACE_AT expands to the line where TRACE is written, so a failed ordinary option and a failed access option now report the same source line, where today they report two. I accept that, because the value name in the same line already identifies the option. Passing the caller's line number into the helper would preserve a distinction that adds nothing to the name.

Some things must not move. The names are a stored format, so each constant has to match the present literal character for character. The reader keeps its order, which is also the order of its trace lines, and the writer keeps CgiUrl last, as the comment above that call requires. An empty requireLogin is still not written, and an empty access option is still removed, with the result of the removal ignored. The constants and the helper stay inside the file, so callers such as the setup page and the command line compile and behave as they do now.

A round trip alone cannot pin down the names, because a wrong constant would now be wrong on both sides and the test would still pass. A useful test plants values under the literal names through the registry functions and reads them with psReadDefaultFile, then writes a record and queries the same literals. A check that a missing DefaultServerPort still produces the known trace wording, compared without the line number, would cover the helper.

@@ -17,7 +17,20 @@
 constexpr DWORD kOptionReadCapacity = 64;
 static_assert(kOptionReadCapacity < kOptionTextSize, "the field keeps a terminator after it");
 
+// The value names of the Defaults key, each spelled here alone for the reader and the writer.
+constexpr const char kServerValue[] = "DefaultServerAddress";
+constexpr const char kPortValue[] = "DefaultServerPort";
+constexpr const char kTraceFileValue[] = "TraceFile";
+constexpr const char kCgiUrlValue[] = "CgiUrl";
 constexpr const char kRequireLoginValue[] = "RequireLogin";
+constexpr const char kAuditLogValue[] = "AuditLog";
+constexpr const char kAllowedServersValue[] = "AllowedServers";
+constexpr const char kSharedLogonValue[] = "SharedLogon";
+
+void traceReadFailure(const char* name, LONG rc) {
+    TRACE("(%s, %d) psReadDefaultFile(): getRegValue(%s): Win32 RC=%d .\n", TRACE_AT, name,
+          static_cast<int>(rc));
+}
 
 // `quietWhenAbsent`: a value that stores made before it existed lack, whose absence says "no".
 void readOption(HKEY key, const char* name, char* field, bool quietWhenAbsent = false) {
@@ -27,8 +40,7 @@
     if (rc != ERROR_SUCCESS) {
         field[0] = '\0';
         if (quietWhenAbsent && rc == ERROR_FILE_NOT_FOUND) return;
-        TRACE("(%s, %d) psReadDefaultFile(): getRegValue(%s): Win32 RC=%d .\n", TRACE_AT, name,
-              static_cast<int>(rc));
+        traceReadFailure(name, rc);
         return;
     }
     // The cleared work buffer goes over whole, so a value stored without a terminator still
@@ -37,10 +49,11 @@
     field[kOptionReadCapacity] = '\0';
 }
 
-bool writeOption(HKEY key, const char* name, const char* field, LONG* rc) {
-    if (setRegValue(key, name, field, REG_SZ, 0, rc)) return true;
+bool writeOption(HKEY key, const char* name, const char* field) {
+    LONG rc = ERROR_SUCCESS;
+    if (setRegValue(key, name, field, REG_SZ, 0, &rc)) return true;
     TRACE("(%s, %i) psWriteDefaultFile(): setRegValue(%s): Win32 RC = %d.\n", TRACE_AT, name,
-          static_cast<int>(*rc));
+          static_cast<int>(rc));
     return false;
 }
 
@@ -60,19 +73,19 @@
     }
     field[0] = '\0';
     if (rc == ERROR_FILE_NOT_FOUND) return;
-    TRACE("(%s, %d) psReadDefaultFile(): getRegValue(%s): Win32 RC=%d .\n", TRACE_AT, name,
-          static_cast<int>(rc));
+    traceReadFailure(name, rc);
     (void)copyTextCut(field, capacity, unreadable);
 }
 
 // An access option that is set is written; one that is empty is removed, so that nothing is
 // stored for it (a missing value is no failure).
-void writeAccessOption(HKEY key, const char* name, const char* field, LONG* rc) {
+void writeAccessOption(HKEY key, const char* name, const char* field) {
     if (field[0] == '\0') {
-        (void)deleteRegValue(key, name, rc);
+        LONG rc = ERROR_SUCCESS;
+        (void)deleteRegValue(key, name, &rc);
         return;
     }
-    (void)writeOption(key, name, field, rc);
+    (void)writeOption(key, name, field);
 }
 
 void deleteKeyAt(const char* path) {
@@ -104,15 +117,15 @@
               static_cast<int>(rc));
         return 0;
     }
-    readOption(key, "DefaultServerAddress", opts->server);
-    readOption(key, "DefaultServerPort", opts->port);
-    readOption(key, "CgiUrl", opts->cgiUrl);
-    readOption(key, "TraceFile", opts->traceFile);
+    readOption(key, kServerValue, opts->server);
+    readOption(key, kPortValue, opts->port);
+    readOption(key, kCgiUrlValue, opts->cgiUrl);
+    readOption(key, kTraceFileValue, opts->traceFile);
     readOption(key, kRequireLoginValue, opts->requireLogin, true);
-    readOption(key, "AuditLog", opts->auditLog);
-    readAccessOption(key, "AllowedServers", opts->allowedServers, sizeof opts->allowedServers,
+    readOption(key, kAuditLogValue, opts->auditLog);
+    readAccessOption(key, kAllowedServersValue, opts->allowedServers, sizeof opts->allowedServers,
                      kUnreadableServerList);
-    readAccessOption(key, "SharedLogon", opts->sharedLogon, sizeof opts->sharedLogon, "0");
+    readAccessOption(key, kSharedLogonValue, opts->sharedLogon, sizeof opts->sharedLogon, "0");
     (void)RegCloseKey(key);
     return 0;
 }
@@ -141,16 +154,16 @@
               static_cast<int>(rc));
         return -1;
     }
-    (void)writeOption(key, "DefaultServerAddress", opts->server, &rc);
-    (void)writeOption(key, "DefaultServerPort", opts->port, &rc);
-    (void)writeOption(key, "TraceFile", opts->traceFile, &rc);
+    (void)writeOption(key, kServerValue, opts->server);
+    (void)writeOption(key, kPortValue, opts->port);
+    (void)writeOption(key, kTraceFileValue, opts->traceFile);
     if (opts->requireLogin[0] != '\0')
-        (void)writeOption(key, kRequireLoginValue, opts->requireLogin, &rc);
-    (void)writeOption(key, "AuditLog", opts->auditLog, &rc);
-    writeAccessOption(key, "AllowedServers", opts->allowedServers, &rc);
-    writeAccessOption(key, "SharedLogon", opts->sharedLogon, &rc);
+        (void)writeOption(key, kRequireLoginValue, opts->requireLogin);
+    (void)writeOption(key, kAuditLogValue, opts->auditLog);
+    writeAccessOption(key, kAllowedServersValue, opts->allowedServers);
+    writeAccessOption(key, kSharedLogonValue, opts->sharedLogon);
     // Where changes cannot land together, the last one alone decides the result.
-    bool cgiUrlWritten = writeOption(key, "CgiUrl", opts->cgiUrl, &rc);
+    bool cgiUrlWritten = writeOption(key, kCgiUrlValue, opts->cgiUrl);
     (void)RegCloseKey(key);
     // A failed write, or a failed commit, stores none of them.
     LONG committed = scope.commit();
